The text conversion fuzz target says too little about the UTF-8 that Utf16ToUtf8 and Utf16ToUtf8Into produce. It bounds the length, compares the two functions with each other and converts back. A wrong encoding that our lenient reader accepts therefore passes, although another KML reader may reject it. The target should require exactly the bytes that the header documents, for both ways of reading the input. It should also exercise Utf16ToUtf8Into on only the first part of a longer text, including a length that ends between the two halves of a surrogate pair.

The target checks the output of Utf16ToUtf8 in three ways: it must not be null, it must have at most three bytes per unit, and it must read back as the same units. Utf16ToUtf8Into is then compared with Utf16ToUtf8. None of these checks says which bytes are correct. They say that the two writers agree and that our own reader understands them.

That is weak because Utf8ToUtf16 is lenient by contract. Its header says that encoded surrogates come back as themselves, and that a byte from 80 to FF which is not part of UTF-8 is read as ISO 8859-1. Each of these rules gives an incorrect writer a way through the round trip. The output is meant for KML files, which other programs read too, and they are probably less forgiving.

Take the units D83D DE00, a surrogate pair. The header promises one 4-byte sequence, F0 9F 98 80. Suppose a writer encoded each half by itself and produced ED A0 BD ED B8 80. That is six bytes, which meets the bound of 3 * count for two units. Utf16ToUtf8Into would agree if it shared the mistake, and the reader would return D83D DE00. Likewise, units 0041 00E9 written as the raw bytes 41 E9 would read back as the same two units, although the correct bytes are 41 C3 A9. The present checks accept both mistakes, while a comparison with the documented bytes stops on either.

So I want an expected value that does not come from the code under test. The header describes the encoding completely: a pair becomes one 4-byte sequence, and every other unit, a lone surrogate too, takes its 1- to 3-byte form. ExpectedUtf8 computes that in a few lines. It joins a pair into one code, picks the number of trailing bytes from the size of the code, and emits the lead byte followed by six bits per trailing byte. It favours a plain form over speed, so that a reader can check it against the header.

A handful of fixed texts with known bytes would be the smaller alternative, but it would pin only the texts someone thought of, and this target already receives arbitrary units. Making the reader stricter is not an option either, because its leniency is documented behaviour. I also do not write a matching model of the reader. The header leaves it open which byte sequences count as UTF-8, for instance overlong ones, so a model would have to assume an answer, and the checks here should rest only on what is promised.

The second need concerns the length parameter of Utf16ToUtf8Into. The existing call passes count, the length of the whole text, so the unit after the converted part is always the terminating zero. A function that looked one unit too far would find nothing there to mislead it. The contract, however, speaks of the first length units of text, and a caller may well pass part of a longer line. CheckInto therefore takes a text and a length, gives the function a block of exactly 3 * length + 1 bytes, and compares the count, the terminator and the bytes with ExpectedUtf8 for that length.

The most telling place to cut is inside a pair. For 0041 D83D DE00 with length 2, the high surrogate is the last unit that counts, so it is a lone one, and the result must be 41 ED A0 BD. A function that peeked at DE00 would write 41 F0 9F 98 80 instead, and the returned count of 5 would fail against 4. I cut inside the first pair of the text if there is one, and always at count / 2 as well. Trying every possible length would make the work quadratic in the input size, which is a poor trade in a fuzz target, since the fuzzer can vary where the pair and the middle fall.

Small inputs need a moment's thought. With a count of 0 or 1, count / 2 is 0. The header asks for a text only when length is above 0, so a zero length is allowed, and it must give 0 bytes and a terminator in a block of one byte. In CheckInto the returned count is compared before it is used as an index, so a wrong count stops the run without a read outside the block.

The length bounds and the comparison between the two functions stay, since they cost little and name a failure more directly. The exact comparison also goes into CheckAsUtf8, where the units come from the reader and not straight from the input. The opening comment has to mention the exact bytes and the prefixes, because it states what the target guarantees.

@@ -1,9 +1,11 @@
 // Utf8ToUtf16 and Utf16ToUtf8 (and Utf16ToUtf8Into) on any input. Read as
 // UTF-8, the bytes must give a text no longer than the input; read as UTF-16
 // units, they must come back unit for unit through UTF-8, lone surrogates
-// included.
+// included. The UTF-8 must be, byte for byte, what the plain encoder below
+// makes of the units, for a whole text and for the first part of one.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,6 +19,45 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Whether units i and i + 1 are a surrogate pair within the first length units.
+bool IsPairAt(const char16_t* text, size_t length, size_t i)
+{
+    return i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The bytes text_conversion.h promises for the first length units of text: one
+// 4-byte sequence for a pair, the 1- to 3-byte form for every other unit.
+std::string ExpectedUtf8(const char16_t* text, size_t length)
+{
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t code = text[i];
+        if (IsPairAt(text, length, i)) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+        while (trailing > 0) {
+            --trailing;
+            bytes += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Converts the first length units of text into a block of the least size allowed.
+void CheckInto(const char16_t* text, size_t length)
+{
+    std::string expected = ExpectedUtf8(text, length);
+    std::vector<char> block(3 * length + 1, '\x7f');
+    size_t written = Utf16ToUtf8Into(text, length, block.data());
+    FUZZ_CHECK(written == expected.size() && block[written] == '\0');
+    FUZZ_CHECK(std::memcmp(block.data(), expected.data(), written) == 0);
 }
 
 void CheckAsUtf8(const uint8_t* data, size_t size)
@@ -33,6 +74,7 @@
     char* narrow = Utf16ToUtf8(wide);
     FUZZ_CHECK(narrow != nullptr);
     FUZZ_CHECK(std::strlen(narrow) <= 3 * units);
+    FUZZ_CHECK(ExpectedUtf8(wide, units) == narrow);
 
     // Whatever the first reading made of the bytes is stable from then on.
     char16_t* again = Utf8ToUtf16(narrow);
@@ -59,12 +101,23 @@
     char* narrow = Utf16ToUtf8(units.data());
     FUZZ_CHECK(narrow != nullptr);
     FUZZ_CHECK(std::strlen(narrow) <= 3 * count);
+    FUZZ_CHECK(ExpectedUtf8(units.data(), count) == narrow);
 
     // The writers' form into a block of their own gives the same bytes.
     std::vector<char> block(3 * count + 1, '\x7f');
     size_t written = Utf16ToUtf8Into(units.data(), count, block.data());
     FUZZ_CHECK(written == std::strlen(narrow) && block[written] == '\0');
     FUZZ_CHECK(std::memcmp(block.data(), narrow, written) == 0);
+
+    // The units after the given length do not count, not even the second half
+    // of a pair.
+    CheckInto(units.data(), count / 2);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsPairAt(units.data(), count, i)) {
+            CheckInto(units.data(), i + 1);
+            break;
+        }
+    }
 
     char16_t* back = Utf8ToUtf16(narrow);
     FUZZ_CHECK(back != nullptr);
